When a check in the table of contract periods or in the loop over unreadable end dates fails, the output does not always say which case broke. The rows with due day 0 and with no due day share the same dates, so they report identical text, and an empty end date reports nothing. A failure there should name its case in readable words.

The table of contract periods identifies a failing row only by its dates. The check on the generated count appends `c.inizio` and `c.fine`, and the check on the number of stored due dates appends `c.inizio` alone. That is ambiguous, because two rows cover 2025-01-01 to 2025-03-31 and differ only in `giorno`, which is 0 in one and `nullptr` in the other. If the count is wrong for either, the appended text is "2025-01-01 2025-03-31" both times. What a row is meant to show is also kept away from the output: two rows explain themselves in a source comment and the others have none beside them.

The loop over unreadable end dates has a similar gap. Its first two checks append `fine`, which is useful for "31/12/2025" and "2025-02-30" but adds an empty string for the third value. The `in_transazione()` check appends nothing at all, so a transaction left open would be reported without the date that caused it.

I want each row to carry a short description as its first field, and each loop body to open with a `SCOPED_TRACE`. GoogleTest attaches a trace to every failure raised in its scope, so the text is written once and also covers the comparisons guarded by `c.quante`. Appending a longer message to each check would work too, but the same text would be repeated and a check added later could easily lack it. Splitting the table into a parameterised test would give named cases, but it would restructure the test for what is only a wording problem. Printing `giorno` directly is awkward, because `Parametro` holds a variant and declares no stream operator, so the description says in words what matters about the due day.

With the new text, the due day 0 row reports "due day 0 counts as the first: 2025-01-01 to 2025-03-31", while its neighbour reports "missing due day counts as the first: 2025-01-01 to 2025-03-31". The two comments inside the table become descriptions, so their meaning reaches the output instead of being lost. In the other loop the empty value gives "end date ''", where the quotes make the emptiness visible, and the second value gives "end date '2025-02-30'". The dates appended to the individual checks then become redundant and can go.

The contract dates, due days, expected counts and expected due dates all stay as they are, and so does every assertion, including the `ASSERT_EQ` that stops before an unexpected number of dates is used. A passing run therefore prints nothing new. No automated test can sensibly pin this wording down. The way to check it is to falsify the expected count of the due day 0 row for a moment, read the trace, and restore the value. The descriptions have to stay true to their rows, so anyone who changes a row's dates should reread its text as well.

@@ -104,6 +104,7 @@
   // One contract period with the number of rows expected and the first and last due dates, which
   // are null when no row is expected.
   struct Caso {
+    const char* descrizione;  // what the row shows, printed when one of its checks fails
     const char* inizio;
     const char* fine;
     Parametro giorno;
@@ -116,22 +117,22 @@
   // month still gives one row, while an end in the previous month gives none. A due day of 0 or
   // NULL counts as the first.
   const Caso casi[] = {
-      {"2024-01-01", "2027-12-31", 5, 48, "2024-01-05", "2027-12-05"},
-      // Both end months count, whatever the day.
-      {"2024-01-15", "2028-01-14", 5, 49, "2024-01-05", "2028-01-05"},
-      // The first due date may come before the start.
-      {"2024-03-20", "2025-03-19", 5, 13, "2024-03-05", "2025-03-05"},
-      {"2026-01-01", "2026-06-01", 10, 6, "2026-01-10", "2026-06-10"},
-      {"2025-01-01", "2025-03-31", 0, 3, "2025-01-01", "2025-03-01"},
-      {"2025-01-01", "2025-03-31", nullptr, 3, "2025-01-01", "2025-03-01"},
-      {"2025-01-20", "2025-01-05", 3, 1, "2025-01-03", "2025-01-03"},
-      {"2025-02-01", "2025-01-31", 3, 0, nullptr, nullptr},
+      {"four whole calendar years", "2024-01-01", "2027-12-31", 5, 48, "2024-01-05", "2027-12-05"},
+      {"both end months count, whatever the day", "2024-01-15", "2028-01-14", 5, 49, "2024-01-05", "2028-01-05"},
+      {"first due date before the start", "2024-03-20", "2025-03-19", 5, 13, "2024-03-05", "2025-03-05"},
+      {"last due date after the end", "2026-01-01", "2026-06-01", 10, 6, "2026-01-10", "2026-06-10"},
+      {"due day 0 counts as the first", "2025-01-01", "2025-03-31", 0, 3, "2025-01-01", "2025-03-01"},
+      {"missing due day counts as the first", "2025-01-01", "2025-03-31", nullptr, 3, "2025-01-01", "2025-03-01"},
+      {"end before the start in the same month", "2025-01-20", "2025-01-05", 3, 1, "2025-01-03", "2025-01-03"},
+      {"end in the month before the start", "2025-02-01", "2025-01-31", 3, 0, nullptr, nullptr},
   };
   for (const auto& c : casi) {
+    // Two rows share their dates, so the description is what tells them apart in a failure.
+    SCOPED_TRACE(std::string(c.descrizione) + ": " + c.inizio + " to " + c.fine);
     long long id = contratto(c.inizio, c.fine, c.giorno);
-    EXPECT_EQ(scadenze::genera_pagamenti(*db, id), static_cast<int>(c.quante)) << c.inizio << " " << c.fine;
+    EXPECT_EQ(scadenze::genera_pagamenti(*db, id), static_cast<int>(c.quante));
     auto date = scadenze(id);
-    ASSERT_EQ(date.size(), c.quante) << c.inizio;
+    ASSERT_EQ(date.size(), c.quante);
     // With no rows, front() and back() would be invalid and the expected dates are null pointers,
     // so the comparison has to be skipped.
     if (c.quante) {
@@ -218,9 +219,11 @@
   // which throw.
   EXPECT_EQ(scadenze::genera_pagamenti(*db, 999), 0);
   for (const char* fine : {"31/12/2025", "2025-02-30", ""}) {
+    // The quotes keep the empty date visible in a failure.
+    SCOPED_TRACE(std::string("end date '") + fine + "'");
     long long id = contratto("2025-01-01", fine, 1);
-    EXPECT_THROW(scadenze::genera_pagamenti(*db, id), std::invalid_argument) << fine;
-    EXPECT_TRUE(scadenze(id).empty()) << fine;
+    EXPECT_THROW(scadenze::genera_pagamenti(*db, id), std::invalid_argument);
+    EXPECT_TRUE(scadenze(id).empty());
     // The exception must not leave a transaction open on the shared connection, or the next
     // contratto() would run inside it.
     EXPECT_FALSE(db->in_transazione());
